When the decimal parsing fuzzer stops, its report often leaves out what is needed to understand the failure. It does not say which x87 flag stayed raised, what error text was expected, the digit count and scale the checks rely on, or how far a result missed its tolerance. If the parse raises one of the calculation's other exceptions, there is no report at all. An error message containing a NUL byte is checked only up to that byte. Reports should carry these facts, and the whole message should be checked, so that a saved crash can be understood from its report.

The target calls ParseDecimal, catches EConvertError, copies e.what() into a string and later decides between "rejected" and "accepted" by asking whether that string is empty. Everything a reader learns about a failure comes from details: the text, the separator, the result or the error, and whether the grammar accepts. For several checks that is too little to see why the check failed, and in two places the checking itself is weaker than its property text claims.

The first weak place is the message check. The property says that EConvertError names the whole text, but the comparison uses message.substr(0, message.find('\0')), because what() is a C string. Take the three-byte text consisting of 1, a NUL byte and x, read with the separator ".". The expected message is cut to an apostrophe followed by 1, so nothing after the NUL byte is compared. Exception also offers Message(), which is documented to keep a text's NUL characters, and this target never looks at it.

I want to compare Message() with the full expected message and still keep the what() comparison as a second check. Replacing what() altogether would drop a check that exists today, and callers that print what() depend on it. For the same three-byte text, the new comparison covers the NUL byte, the x and the rest of the sentence, while the second check still expects the two characters before the NUL. For a text without a NUL byte, find returns npos, so both checks expect the same complete string.

The second weak place is the use of an empty string as the sign of success. An EConvertError with an empty message would be taken for an accepted text with the result 0.0L, and the report would then describe a value that the parse never returned. An std::optional<std::string> separates "nothing was thrown" from "something was thrown with this message". With it, an empty message goes to the message check and fails there, which is the right place.

Then there is the exception that is not an EConvertError. EOverflow and EInvalidOp derive from EMathError, not from EConvertError, so if one leaves ParseDecimal it also leaves the fuzzer's entry point. The process still dies, but without a Violation report that names the text and the separator. A second handler for Exception can report the class through FailureClassName together with the message. It has to come after the EConvertError handler, because EConvertError is itself an Exception. I leave standard library exceptions such as std::bad_alloc alone, since they say nothing about the number rules.

That handler runs before details exists, so the description of the input has to be ready earlier. I build the text, separator and stale-flags part before the flags are cleared and raised, and then reuse it in details. This position matters: between RaiseFpuFlags and ParseDecimal there should be nothing but the call's own preparation, and the status word should be read soon after the call. Building strings is not x87 arithmetic, but keeping it out of that stretch removes the question.

The flag check tests three bits at once and reports none of them. If status holds 0x08, today's report says only that a flag is raised; the new one ends with "raised overflow". If it holds 0x09, it ends with "raised invalid overflow". I use the fpu constants for the names rather than printing the raw word, because the word carries other bits on the x87 unit that this check ignores. The Tolerated switch around the check stays as it is.

The grammar line has a similar gap. The later checks branch on significantDigits and on a scale of exponent minus fractionDigits, yet the report says just "accepts". For 1.25e3 with the separator ".", the digits are 125, two of them after the separator, and the exponent is 3, so the line becomes "accepts (3 significant digits, scale 1)". Since this is part of details, each check that passes details on gets it without further work. I give the scale rather than its two parts because the scale is what the range checks compare.

Two property reports remain. The rejection check allows a value beyond the range or at least 4932 significant digits, but its text mentions only the value, so I make the wording match the condition. The closeness check compares a difference with a tolerance and prints neither. A reader now has to redo extended-precision arithmetic to tell a near miss from nonsense, so both numbers go into the report through DescribeExtended. The difference is kept in a long double, the type it already has, and the bound is unchanged.

No numeric limit changes, and the one stricter comparison is that of the complete message, which should hold given what Message() promises. The seeds worth having in a corpus are a rejected text with a NUL byte in the middle, one that begins with a NUL byte, and an ordinary rejected word. How NotAFloat builds its message still has to be checked, but it takes a std::string_view, so a NUL byte probably passes through it intact. The extra report strings for the flag, message and closeness checks are built only when a check fails, because FUZZ_CHECK evaluates its details argument inside the failing branch.

@@ -48,6 +48,28 @@
     }
 }
 
+// The raised error flags by name, each after a space, for reports.
+std::string DescribeErrorFlags(std::uint16_t status)
+{
+    std::string names;
+    if (status & fpu::kInvalid)
+        names += " invalid";
+    if (status & fpu::kZeroDivide)
+        names += " zero-divide";
+    if (status & fpu::kOverflow)
+        names += " overflow";
+    return names;
+}
+
+// What the grammar makes of the text, with the numbers the checks go by.
+std::string DescribeSyntax(const std::optional<DecimalSyntax>& syntax)
+{
+    if (!syntax)
+        return "rejects";
+    return "accepts (" + std::to_string(syntax->significantDigits) + " significant digits, scale " +
+           std::to_string(syntax->exponent - syntax->fractionDigits) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,33 +89,42 @@
     std::string separator = choice.separator;
     if (choice.programWide)
         separator = UsableSeparator(choice.separator);
+    const std::string given = "text " + Show(text) + " separator " + Show(separator) +
+                              (staleFlags ? " (stale flags raised before)" : "");
 
     fpu::ClearFlags();
     if (staleFlags)
         RaiseFpuFlags();
     long double result = 0.0L;
-    std::string error;
+    std::optional<std::string> error;  // the whole message, if the text is rejected
+    std::string what;                  // the same as a C string
     try {
         result = ParseDecimal(text, separator);
     } catch (const EConvertError& e) {
-        error = e.what();
+        error = e.Message();
+        what = e.what();
+    } catch (const Exception& e) {
+        Violation("a text that cannot be read raises EConvertError",
+                  given + "\nraised " + std::string(FailureClassName(e.Class())) + " " + Show(e.Message()));
     }
     const std::uint16_t status = fpu::StatusWord();
     fpu::ClearFlags();
 
     const std::optional<DecimalSyntax> syntax = ReadDecimalSyntax(text, separator);
-    const std::string details = "text " + Show(text) + " separator " + Show(separator) +
-                                (staleFlags ? " (stale flags raised before)" : "") + "\n" +
-                                (error.empty() ? "result " + DescribeExtended(result) : "error " + Show(error)) +
-                                "\ngrammar " + (syntax ? "accepts" : "rejects");
+    const std::string details = given + "\n" +
+                                (error ? "error " + Show(*error) : "result " + DescribeExtended(result)) +
+                                "\ngrammar " + DescribeSyntax(syntax);
 
     if (!Tolerated("flags-after-rejected-parse"))
-        FUZZ_CHECK((status & kErrorFlags) == 0, "a parse leaves no x87 error flag raised", details);
+        FUZZ_CHECK((status & kErrorFlags) == 0, "a parse leaves no x87 error flag raised",
+                   details + "\nraised" + DescribeErrorFlags(status));
 
-    if (!error.empty()) {
+    if (error) {
+        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+        FUZZ_CHECK(*error == message, "EConvertError names the whole text", details + "\nexpected " + Show(message));
         // what() is a C string: it ends at the text's first NUL byte, if any.
-        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
-        FUZZ_CHECK(error == message.substr(0, message.find('\0')), "EConvertError names the whole text", details);
+        FUZZ_CHECK(what == message.substr(0, message.find('\0')), "what() is the message up to its first NUL byte",
+                   details + "\nwhat() " + Show(what));
         if (!syntax)
             return 0;
         // A text the grammar takes is rejected only when its value, or the
@@ -101,7 +132,7 @@
         const long double nearest = NearestExtended(*syntax);
         const bool beyondRange = std::isinf(nearest) || std::fabs(nearest) >= 0x1.fffffffffffcp16383L;
         FUZZ_CHECK(beyondRange || syntax->significantDigits >= 4932,
-                   "a text of the grammar is rejected only when its value overflows",
+                   "a text of the grammar is rejected only when its value or the number its digits form overflows",
                    details + "\nnearest " + DescribeExtended(nearest));
         return 0;
     }
@@ -128,6 +159,9 @@
     // Each digit and each scaling factor may add half a unit in the last place.
     const long double ulps = 2.0L * static_cast<long double>(syntax->significantDigits) + 8.0L;
     const long double tolerance = std::fabs(nearest) * ulps * 0x1p-64L + 0x1p-16440L;
-    FUZZ_CHECK(std::fabs(result - nearest) <= tolerance, "the result is close to the decimal value", compared);
+    const long double difference = std::fabs(result - nearest);
+    FUZZ_CHECK(difference <= tolerance, "the result is close to the decimal value",
+               compared + "\ndifference " + DescribeExtended(difference) +
+                   "\ntolerance " + DescribeExtended(tolerance));
     return 0;
 }
